StartDiary and WorkspaceFiles each spell out one backslash path prefix twice, and StartDiary also packs its trapped read of the start pointer into one dense line. Make both easier to read and keep the repeated spellings from drifting apart, with the same files listed as today.

StartDiary builds Text(folder) + "\\" inside the lambda given to TrapValueWith, then builds the same text again as prefix for the starts_with test. Both uses mean the program folder with its separator, but a reader has to compare two expressions to see that. The read, the fallback and the empty error handler also share a single line. WorkspaceFiles has the same habit: it joins a backslash and kDiaryFolder once for the argument of NativePath, and again for each path that the loop over that folder inserts into diaries. Those two must agree, because the second one names files found by walking the first.

I declare prefix at the top of StartDiary and use it for both the read and the test. The read becomes a small named lambda, so the TrapValueWith call shows its three arguments plainly. In WorkspaceFiles a local diaryRoot holds the backslash and the folder name. I considered a shared helper that puts a backslash before a name, but each repetition is confined to one function, so a local is enough. The addIfThere call for kStartPointer stays as it is, since that path is spelled only once in WorkspaceFiles.

The results do not change. With the folder "\home\x", the pointer is read from "\home\x\nomeload" and the prefix is "\home\x\" under both the present and the new lines. For a file "sub/a.zlv" below the diary folder, the present expression inserts "\ZelviaFile\sub\a.zlv" into diaries, and diaryRoot followed by a backslash and the relative path gives the same text. The read still runs inside the trap, so an ErroreRunTime from ReadPointer still leaves diary empty and leads to the default diary.

No caller has to change. CopyStore and MergeSources, among others, take the list from WorkspaceFiles, so its content matters more than the layout of this code. A test should pin down the list for a folder with no nomeload, for one whose pointer names a diary inside the folder, and for one with a diary in a subfolder of ZelviaFile. These expectations hold before and after the change.

@@ -59,11 +59,12 @@
 /// none or one of another folder.
 Text StartDiary(TextView folder)
 {
+    // Both the pointer file and any diary that it may name begin with this.
+    const Text prefix = Text(folder) + "\\";
+    const auto readPointer = [&] { return ReadPointer(prefix + Text(kStartPointer)); };
     // A read that fails with ErroreRunTime is swallowed, leaving the empty Text given first. Empty
     // text fails the prefix test below, so the default diary is used then.
-    const Text diary = TrapValueWith(
-        Text(), [&] { return ReadPointer(Text(folder) + "\\" + Text(kStartPointer)); }, [](const ErroreRunTime&) {});
-    const Text prefix = Text(folder) + "\\";
+    const Text diary = TrapValueWith(Text(), readPointer, [](const ErroreRunTime&) {});
     // With folder F, a pointer "F\ZelviaFile\a.zlv" passes and gives "\ZelviaFile\a.zlv". A
     // pointer naming another folder, or one in which InStr finds "\..", gives the default instead.
     if (!diary.starts_with(prefix) || InStr(diary, "\\..") != 0) {
@@ -105,12 +106,16 @@
     std::set<Text> diaries{Text(kDefaultDiary), startDiary};
     addIfThere(NativePath(base + "\\" + Text(kStartPointer)));
     addIfThere(NativePath(base + startDiary));
-    const fs::path diaryFolder = NativePath(base + "\\" + Text(kDiaryFolder));
+    // The diary folder from the program folder on, as in the paths of `diaries`; with base in front
+    // it is the place on the disk.
+    const Text diaryRoot = "\\" + Text(kDiaryFolder);
+    const fs::path diaryFolder = NativePath(base + diaryRoot);
     for (const fs::path& file : RegularFiles<fs::recursive_directory_iterator>(diaryFolder)) {
         add(file);
         // Every file under the diary folder is also taken as a diary, in the "\ZelviaFile\..."
         // form that FolderOfDiary expects.
-        diaries.insert("\\" + Text(kDiaryFolder) + "\\" + SystemPath(file.lexically_relative(diaryFolder).string()));
+        const Text name = SystemPath(file.lexically_relative(diaryFolder).string());
+        diaries.insert(diaryRoot + "\\" + name);
     }
     for (const Text& diary : diaries) {
         const Text own = FolderOfDiary(diary);
